The scoring tests compare the findings text only with empty, so a row passes whenever the weights add up, even if the result names the wrong host or a different finding of equal weight. For broken markup, ports, user names in links, shorteners and repeated IP addresses, the host named is the point of the row. Those rows should pin the exact findings text as well as the score. The tests should also show that different IP addresses, and different hosts found in the phishing feeds, each count separately within one message, because today only repeats on a single host are checked.

LinkScoreTest makes three checks per row: the risk score equals row.score, the suspicious flag follows from that score, and the findings are empty exactly when the score is 0. The findings text itself is never compared with anything but emptiness. The comment on the score field says the sum is exact, so one finding too many or too few fails the row. That holds for the number of points, but it says nothing about which finding earned them.

The cause is that several findings share a weight. A link to an IP address is worth 3, and so is a user name in front of the host. A mismatch between the displayed and the opened domain is worth 6, which is also what two findings of 3 add up to. A sum therefore cannot tell these outcomes apart, and a row can pass for the wrong reason.

UnterminatedAnchorEndsScan shows this best. Its body holds a complete anchor to 10.0.0.1 and then a tag for 10.0.0.2 without a closing bracket, and the row expects 3. If the scan dropped the first link and reported the second, the score would still be 3, the flag would still be 0 and the findings would still be non-empty. With the expected text in the row, the result must be the single line that names 10.0.0.1, so that mistake fails.

UserNameBeforeIpHost is the second example. Its link carries a user name in front of 10.9.8.7 and port 80, and the row expects 6. Today a single mismatch finding worth 6 would satisfy it. With the text pinned, it needs two lines in a fixed order, first the IP address and then the user name, and both must name 10.9.8.7 without the port.

The smallest way to get there is one more member at the end of ScoreRow, called findings, holding the whole expected text. I prefer that to a second table, because a second table would repeat the same bodies and the two copies could drift apart. The score and the text describe the same analysis, so they belong in the same row.

The member gets an empty default initializer. Existing rows list only four values, and with a default they remain valid aggregate initializers without being touched. An empty text means that the row does not compare its findings. This is unambiguous for rows with a score of 0, because the existing emptiness check already covers them.

I fill the member in where the named host is what the row is about. These are the repeated IP address, the IP address with a port, the bracketed IPv6 address, the two user-name rows, the shortener written in capitals, the two rows with broken markup and the row with the Turkish capitals. The remaining rows keep their score checks as they are. I do not want to guess wording that no existing test spells out, so I leave those texts open.

The Turkish row gains a good deal from this. It puts five U+0130 characters in front of the anchor and expects 6. A scan whose positions were off could cut the wrong piece out of the link and still find some mismatch, which would also give 6. Pinning the text requires the displayed domain to be bank.example and the opened one to be evil.example, so a shifted cut no longer passes.

For the texts I write small helpers that return one line for a given host: IpLine, UserNameLine, MismatchLine, ShortenerLine and FeedLine. Repeating the full sentence in each row would bury the host, which is the part that matters. LinkAnalysisResult documents its findings as lines starting with a dash and joined by a line break, so each helper returns its line without a break, and a row with two lines joins them itself. That keeps the separator visible in the expectation.

The repeat rule also has an untested half. SameIpTwiceOnce shows that two links to 10.0.0.1 count 3 and not 6, but that would also hold if the analysis reported only one IP finding per message. A new row, DifferentIpsCountEach, links to 10.0.0.1, then to 10.0.0.2, then to 10.0.0.1 again, and expects 6 with one line for each address. The third link matters because an implementation that remembered only the last host would report 10.0.0.1 twice and reach 9.

I expect that row to hold, because CheckMessageLink takes a set of reported keys, and a set does not forget the first host when the second arrives. The finding also carries the address in its text, so a key per host is the natural reading. Nothing in the program has to change for it.

Feed hits have the same gap, so FeedHitsCountOncePerHost gets one more analysis on the links it already has loaded. The body names the malware, phish and stats hosts, and then the malware link once more. Each hit is worth 10, so the score must be 30 with three lines in body order, and the repeat adds nothing. If the analysis counted feed hits once per message, it would give 10, and if it counted every hit, it would give 40.

That analysis uses the same feed set as those before it, so the check that RebuildCount is 1 still applies and now covers one call more. The comment above that check says four analyses, which becomes false, so it has to say five. I place the new analysis directly before that comment, after the check that a longer link is no hit.

One risk of helpers is that an error in their wording would spread to every row that uses them. Such an error would show up as failing rows, since the text comes from the program. The address, user-name, mismatch and shortener sentences are also spelled out in full in the test on the order of findings, and the feed sentence in the feed test. I leave those literals alone, so each wording still has an independent statement.

@@ -53,6 +53,34 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
 }
 
+// The finding lines that name a host, each without a line break; a row that expects two lines joins
+// them itself. Other tests below spell the same texts out in full, so the wording does not rest on
+// these functions alone.
+QString IpLine(const QString& host)
+{
+    return QStringLiteral("- A link points directly to an IP address: ") + host;
+}
+
+QString UserNameLine(const QString& host)
+{
+    return QStringLiteral("- A link hides its destination after a user-name component: ") + host;
+}
+
+QString MismatchLine(const QString& displayed, const QString& opened)
+{
+    return QStringLiteral("- Displayed link domain %1 opens a different domain: %2").arg(displayed, opened);
+}
+
+QString ShortenerLine(const QString& host)
+{
+    return QStringLiteral("- A link uses a URL-shortening service: ") + host;
+}
+
+QString FeedLine(const QString& host)
+{
+    return QStringLiteral("- A link matches a current phishing or malware URL feed: ") + host;
+}
+
 // No test here empties the folder as a whole, so each test that writes a feed uses host names of
 // its own.
 void WriteFeed(const QString& name, const QByteArray& content)
@@ -72,6 +100,9 @@
     // The exact sum of the weights, not a lower limit, so a finding too many fails the row as well
     // as one too few.
     int score;
+    // The whole findings text, for rows that must show which finding was made and which host it
+    // names. Left empty, the text is not compared.
+    QString findings = {};
 };
 
 // Most rows isolate one weight or one rule about repeats. A repeated IP host counts once (3, not
@@ -128,9 +159,25 @@
         {"SameIpTwiceOnce",
          {},
          Anchor(QStringLiteral("http://10.0.0.1/a")) + Anchor(QStringLiteral("http://10.0.0.1/b")),
-         3},
-        {"IpWithPort", {}, Anchor(QStringLiteral("http://192.168.1.20:8080/login")), 3},
-        {"BracketedIpv6WithPort", {}, Anchor(QStringLiteral("http://[2001:db8::1]:8443/")), 3},
+         3,
+         IpLine(QStringLiteral("10.0.0.1"))},
+        // The first address returns after the second one and must still count as a repeat.
+        {"DifferentIpsCountEach",
+         {},
+         Anchor(QStringLiteral("http://10.0.0.1/a")) + Anchor(QStringLiteral("http://10.0.0.2/"))
+             + Anchor(QStringLiteral("http://10.0.0.1/b")),
+         6,
+         IpLine(QStringLiteral("10.0.0.1")) + QStringLiteral("\n") + IpLine(QStringLiteral("10.0.0.2"))},
+        {"IpWithPort",
+         {},
+         Anchor(QStringLiteral("http://192.168.1.20:8080/login")),
+         3,
+         IpLine(QStringLiteral("192.168.1.20"))},
+        {"BracketedIpv6WithPort",
+         {},
+         Anchor(QStringLiteral("http://[2001:db8::1]:8443/")),
+         3,
+         IpLine(QStringLiteral("[2001:db8::1]"))},
         {"TwoDotsIsNoIp", {}, Anchor(QStringLiteral("http://1.2.3/")), 0},
         {"FourDotsIsNoIp", {}, Anchor(QStringLiteral("http://1.2.3.4.5/")), 0},
         {"Punycode", {}, Anchor(QStringLiteral("https://xn--pple-43d.com/")), 3},
@@ -138,10 +185,16 @@
          {},
          Anchor(QStringLiteral("http://bank.example@evil.example/"))
              + Anchor(QStringLiteral("http://a@evil.example/x")),
-         6},
-        {"UserNameBeforeIpHost", {}, Anchor(QStringLiteral("http://bank.example@10.9.8.7:80/")), 6},
+         6,
+         UserNameLine(QStringLiteral("evil.example")) + QStringLiteral("\n")
+             + UserNameLine(QStringLiteral("evil.example"))},
+        {"UserNameBeforeIpHost",
+         {},
+         Anchor(QStringLiteral("http://bank.example@10.9.8.7:80/")),
+         6,
+         IpLine(QStringLiteral("10.9.8.7")) + QStringLiteral("\n") + UserNameLine(QStringLiteral("10.9.8.7"))},
         {"AtInPathIsNoUserName", {}, Anchor(QStringLiteral("https://example.com/a@b")), 0},
-        {"Shortener", {}, Anchor(QStringLiteral("https://BIT.LY/abc")), 2},
+        {"Shortener", {}, Anchor(QStringLiteral("https://BIT.LY/abc")), 2, ShortenerLine(QStringLiteral("bit.ly"))},
         {"ShortenerSubdomainIsNot", {}, Anchor(QStringLiteral("https://go.bit.ly/abc")), 0},
         {"DisplayedWwwMatchesBareDomain",
          {},
@@ -173,13 +226,19 @@
         {"UnterminatedAnchorEndsScan",
          {},
          Anchor(QStringLiteral("http://10.0.0.1/")) + QStringLiteral("<a href=\"http://10.0.0.2/\""),
-         3},
-        {"UnterminatedHrefQuote", {}, QStringLiteral("<a href=\"http://10.0.0.3/>x"), 3},
+         3,
+         IpLine(QStringLiteral("10.0.0.1"))},
+        {"UnterminatedHrefQuote",
+         {},
+         QStringLiteral("<a href=\"http://10.0.0.3/>x"),
+         3,
+         IpLine(QStringLiteral("10.0.0.3"))},
         {"TurkishCapitalBeforeAnchor",
          {},
          QString(QChar(0x0130)).repeated(5)
              + Anchor(QStringLiteral("https://evil.example/"), QStringLiteral("https://bank.example/")),
-         6},
+         6,
+         MismatchLine(QStringLiteral("bank.example"), QStringLiteral("evil.example"))},
     };
 }
 
@@ -197,6 +256,9 @@
     // The flag starts at 4: a lone SPF failure (3) stays below it, while a form (4) reaches it.
     EXPECT_EQ(result.suspicious, row.score >= 4 ? 1 : 0);
     EXPECT_EQ(result.findings.IsEmpty(), row.score == 0);
+    // Several findings share a weight, so the score alone cannot tell them or their hosts apart.
+    if (!row.findings.isEmpty())
+        EXPECT_EQ(result.findings.q(), row.findings);
 }
 
 // Without the name function the tests would be numbered, and a failure would not tell which row it
@@ -279,7 +341,20 @@
     // Links are compared whole: a listed link that is only the beginning of this one is no hit.
     result = Analyze({}, Anchor(QStringLiteral("https://stats.example.com/a/longer")), feeds);
     EXPECT_EQ(result.riskScore, 0);
-    // All four analyses were answered from a single load.
+    // A hit on one host leaves those on other hosts to count: three listed hosts give three lines
+    // in body order, and the repeat of the first one at the end adds nothing.
+    result = Analyze({},
+                     Anchor(QStringLiteral("http://malware.example.com/x.exe"))
+                         + Anchor(QStringLiteral("https://phish.example.com/login"))
+                         + Anchor(QStringLiteral("https://stats.example.com/a"))
+                         + Anchor(QStringLiteral("http://malware.example.com/x.exe")),
+                     feeds);
+    EXPECT_EQ(result.riskScore, 30);
+    EXPECT_EQ(result.findings.q(),
+              FeedLine(QStringLiteral("malware.example.com")) + QStringLiteral("\n")
+                  + FeedLine(QStringLiteral("phish.example.com")) + QStringLiteral("\n")
+                  + FeedLine(QStringLiteral("stats.example.com")));
+    // All five analyses were answered from a single load.
     EXPECT_EQ(feeds.RebuildCount(), 1);
 }
 
